The sweep tests do not control which of the engine's modes they run in. `StateAfterTheSweep` and the area-verdict test both rely on literal nodes, but an engine at the default trace level does not take the literal steps, so what they expect does not match the mode they get. Please have the tests choose their mode explicitly. The known final counts and live-node measures should be checked in the literal mode and in both run modes, with flags kept and with flags unread. Also pin down that a dark pixel keeps one node across its levels outside the literal mode.

The engine fixes its mode when a sweep begins, from two inputs: the trace verbosity and `flags_refiltered`. `ModeFor` makes the mode literal only when the verbosity is 2 or more. `flags_refiltered` decides whether the significance flags are kept, and it has no influence on `literal`. A default `Engine` has verbosity 0, so it works in runs, where one node stands for a cycle at every level it lives through unchanged.

The tests still assume the opposite. In `EveryNodeWithALastLevelCarriesTheAreaVerdict` the loop varies only `refiltered`, and then expects `e.mode.literal` to equal `!refiltered`. With `refiltered` false and verbosity 0, `ModeFor` gives `literal` false, while the check wants true. With `refiltered` true the two agree, but only because the mode is not literal in either case. So the comment that promises literal nodes describes something this loop never sets up.

`StateAfterTheSweep` has the same problem in a quieter form. It expects a tail of two level-1 nodes, each continued by another node whose last level is 1 and whose `pred_a` points back. That is the literal picture, where every level end makes a new node. In runs, a node made at level 1 simply stays and stands for level 0 as well, so that tail should not exist. The test builds a plain `Engine` and never asks for the literal steps.

There is also a coverage gap behind this. `Counts` without an engine and `LiveAt` each build one default engine, so every known answer that goes through them is checked in a single mode. `UnreadFlagsLeaveTheCounts` compares the two values of `flags_refiltered`, and both of those are run modes. Nothing there compares the shortcuts with the literal steps, although the engine's header says the shortcuts leave the same results.

I could fix the two mismatched tests by setting the verbosity in each of them. That would be the smallest repair, but each test would then need to know that trace level 2 means literal, and the known answers would still be checked in one mode. I prefer to name the three modes once, as `kLiteralMode`, `kRunMode` and `kUnflaggedRunMode`, and let `ApplyMode` translate a name into engine settings. Writing `e.mode` directly is no option, because the beginning of the sweep sets it.

Asking for verbosity 2 has a side effect: the trace starts to write, by default to `stdout`. `ApplyMode` therefore sets `out` to null, which drops the text, and sets `pause_in` to null and `key_pause` to false, so that no pause can wait for input on a build machine. I set these for the run modes too, since it does no harm there and keeps the helper free of branches.

For the shared checks I want a helper that takes a measurement, runs it on a fresh literal engine, and then expects the same value from a fresh engine in each run mode. `SameInEveryMode` does this and returns the literal value, so the caller can still compare it with the known answer. It also checks `e.mode.literal` after each sweep. Without that check, a later change to `ModeFor` could turn the comparison into three runs of the same mode without anyone noticing.

`Counts` then splits into two overloads. The one that takes an engine stays as the plain call of `ThresholdSweep`, and loses its null default, because a null pointer no longer has a meaning there. The one without an engine goes through `SameInEveryMode`. Calls such as `Counts(p, 1, 0)` and `Counts(p, 1, 0, &e)` keep their form, so the known-count expectations do not have to change, and the first form now covers three modes.

`LiveAt` gets the same treatment. It already sorts its triples, which matters here, because `LiveNodes` lists nodes in live-list order in the literal mode and by id otherwise. For the plain ring at level 11, the present code returns the ring `{0, 9, 12}` and the centre `{1, -1, 4}` from one default engine. With the new helper the literal engine has to give that list, and both run modes have to match it.

In the area-verdict test the loop goes over all three modes and compares `e.mode.literal` with the mode that was asked for. This is stricter than today: the literal nodes are really tested, and runs are covered with the flags both kept and unread. The inner check on `kSmallArea` stays as it is, with the mode's name added to its message, because round, `min_area` and node id alone would no longer identify a failure.

`StateAfterTheSweep` only needs the literal mode applied before its sweep. Its expectations describe that mode correctly, so I leave them alone. Its counterpart for runs deserves a test of its own, because the property is different: the same two dark pixels must not leave a chain of nodes, but one node each.

The numbers for that test follow from the image. The pixels at (0, 0) and (6, 6) have value 0 and enter at level 1. The ring of value 10 enters at level 11 and touches neither corner. The pixels of value 255 enter at level 256 and join everything. Each dark pixel's cycle is therefore unchanged from level 1 to the end of level 255, so exactly two nodes made at level 1 should have lived through a level end, and both should have last level 255. I read them from the pool and skip retired nodes and nodes without a last level, so the test does not depend on how superseded nodes are listed.

`UnreadFlagsLeaveTheCounts` can use the same helper. Each round measures the component count, the hole count and the 512 Betti values, and the literal result becomes the reference for both run modes. Today the two run modes are compared only with each other, so an error common to both would pass. The round and the plane's size move into a `SCOPED_TRACE`, because the comparison now happens inside the helper. Its comment also has to change, since it ties the runs to the unread flags, and the runs do not depend on them.

The added cost is one or two more sweeps per case on planes of at most 30 by 30 pixels, plus trace calls whose text is dropped, which should be small. Tests that build their own engine and read state at each level keep the default setup, which is the run mode with flags kept. What remains to be confirmed when the suite runs is that `BeginSweep` takes its mode straight from `ModeFor`, as the header describes; the checks on `e.mode.literal` state exactly that.

@@ -17,26 +17,69 @@
 using testing::SweepWithHooks;
 using testing::Uniform;
 
+// A way for the engine to take its steps (see ModeFor): the literal steps, or
+// one node per run of levels with the significance flags kept or left unread.
+struct ModeCase {
+  const char* name;
+  bool literal, flags_refiltered;
+};
+constexpr ModeCase kLiteralMode{"literal", true, false};
+constexpr ModeCase kRunMode{"runs", false, false};
+constexpr ModeCase kUnflaggedRunMode{"runs, flags unread", false, true};
+
+// Sets up the next sweep's mode. The literal steps come with the trace from
+// level 2 on, so its text is dropped and its pauses are skipped.
+void ApplyMode(Engine& e, const ModeCase& mode) {
+  e.trace.verbosity = mode.literal ? 2 : 0;
+  e.trace.out = nullptr;
+  e.trace.pause_in = nullptr;
+  e.trace.key_pause = false;
+  e.flags_refiltered = mode.flags_refiltered;
+}
+
+// What `measure` finds by a sweep of the fresh engine it is given, which must
+// be the same in every mode.
+template <class Measure>
+auto SameInEveryMode(const Measure& measure) {
+  Engine literal;
+  ApplyMode(literal, kLiteralMode);
+  const auto want = measure(literal);
+  EXPECT_TRUE(literal.mode.literal);
+  for (const ModeCase& mode : {kRunMode, kUnflaggedRunMode}) {
+    Engine e;
+    ApplyMode(e, mode);
+    EXPECT_EQ(measure(e), want) << "mode: " << mode.name;
+    EXPECT_FALSE(e.mode.literal) << "mode: " << mode.name;
+  }
+  return want;
+}
+
 std::pair<int32_t, int32_t> Counts(const Plane& p, int32_t min_area, int32_t min_lifetime,
-                                   Engine* engine = nullptr) {
-  Engine local;
-  Engine& e = engine ? *engine : local;
+                                   Engine* engine) {
+  Engine& e = *engine;
   int32_t comps = -1, holes = -1;
   ThresholdSweep(e, p.pixels.data(), p.width, p.height, min_area, min_lifetime, &comps, &holes);
   return {comps, holes};
 }
 
-// Live nodes at the end of one level, as (dim, area, length) triples.
+// The counts of fresh engines, checked to agree in every mode.
+std::pair<int32_t, int32_t> Counts(const Plane& p, int32_t min_area, int32_t min_lifetime) {
+  return SameInEveryMode([&](Engine& e) { return Counts(p, min_area, min_lifetime, &e); });
+}
+
+// Live nodes at the end of one level, as (dim, area, length) triples, checked
+// to agree in every mode.
 std::vector<std::array<int64_t, 3>> LiveAt(const Plane& p, int32_t level, int32_t min_area = 1) {
-  Engine e;
-  std::vector<std::array<int64_t, 3>> out;
-  SweepWithHooks(e, p, min_area, 0, nullptr, [&](int32_t l) {
-    if (l != level) return;
-    for (NodeId n : testing::LiveNodes(e))
-      out.push_back({e.Info(n).dim, e.Info(n).area, e.Info(n).length});
+  return SameInEveryMode([&](Engine& e) {
+    std::vector<std::array<int64_t, 3>> out;
+    SweepWithHooks(e, p, min_area, 0, nullptr, [&](int32_t l) {
+      if (l != level) return;
+      for (NodeId n : testing::LiveNodes(e))
+        out.push_back({e.Info(n).dim, e.Info(n).area, e.Info(n).length});
+    });
+    std::sort(out.begin(), out.end());
+    return out;
   });
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST(Sweep, UniformImage) {
@@ -132,6 +175,7 @@
   p.at(0, 0) = 0;
   p.at(6, 6) = 0;
   Engine e;
+  ApplyMode(e, kLiteralMode);  // a node for every level end lived through
   Counts(p, 1, 0, &e);
   EXPECT_EQ(e.current_level, 257);
   EXPECT_TRUE(e.edge_table.empty());
@@ -154,6 +198,25 @@
   EXPECT_EQ(tail, 2) << "two dark pixels, two level-1 nodes";
 }
 
+TEST(Sweep, RunsKeepOneNodePerDarkPixel) {
+  // Outside the literal mode the two dark pixels keep their level-1 nodes
+  // until the white pixels join them at level 256.
+  Plane p = Ring();
+  p.at(0, 0) = p.at(6, 6) = 0;
+  for (const ModeCase& mode : {kRunMode, kUnflaggedRunMode}) {
+    Engine e;
+    ApplyMode(e, mode);
+    Counts(p, 1, 0, &e);
+    int made_at_1 = 0;
+    for (NodeId n = 1; n <= e.pool.Count(); ++n) {
+      if (e.Node(n).info == 0 || LastLevel(e, n) == 0 || MadeLevel(e, n) != 1) continue;
+      ++made_at_1;
+      EXPECT_EQ(LastLevel(e, n), 255) << mode.name << " node " << n;
+    }
+    EXPECT_EQ(made_at_1, 2) << mode.name;
+  }
+}
+
 TEST(Sweep, EveryNodeWithALastLevelCarriesTheAreaVerdict) {
   // The selection trusts the small-area mark on these nodes without reading
   // their records, from the chains continued at level 1 on.
@@ -162,17 +225,17 @@
     Plane p = testing::RandomPlane(rng, 12, 2 + round % 4);
     for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(v - 3);  // some enter at level 1
     for (const int32_t min_area : {1, 3, 6}) {
-      // Literal nodes, and the runs of the mode that leaves the flags unread.
-      for (const bool refiltered : {false, true}) {
+      // Literal nodes, and runs with the flags kept and with them unread.
+      for (const ModeCase& mode : {kLiteralMode, kRunMode, kUnflaggedRunMode}) {
         Engine e;
-        e.flags_refiltered = refiltered;
+        ApplyMode(e, mode);
         int32_t c, h;
         ThresholdSweep(e, p.pixels.data(), p.width, p.height, min_area, 0, &c, &h);
-        EXPECT_EQ(e.mode.literal, !refiltered);
+        EXPECT_EQ(e.mode.literal, mode.literal) << mode.name;
         for (NodeId n = 1; n <= e.pool.Count(); ++n) {
           if (e.Node(n).info == 0 || LastLevel(e, n) == 0) continue;
           EXPECT_EQ(HasMark(e, n, kSmallArea), std::llabs(e.Info(n).area) < min_area)
-              << "round " << round << " min_area " << min_area << " node " << n;
+              << mode.name << " round " << round << " min_area " << min_area << " node " << n;
         }
       }
     }
@@ -197,26 +260,25 @@
 }
 
 TEST(Sweep, UnreadFlagsLeaveTheCounts) {
-  // When the objects stage filters every node anew, the sweep spares the
-  // work that only sets flags and keeps one node per run of levels; what it
-  // counts must stay (what it marks, the equivalence tests compare).
+  // Outside the literal mode the sweep keeps one node per run of levels, and
+  // when the objects stage filters every node anew it also spares the work
+  // that only sets flags; what it counts must stay that of the literal steps
+  // (what it marks, the equivalence tests compare).
   std::mt19937 rng(505);
   for (int round = 0; round < 80; ++round) {
     const Plane p = testing::RandomPlane(rng, 30, 2 + round % 5);
     const int32_t area = round % 4 == 3 ? -1 : 1 + round % 3, life = round % 2;
-    std::vector<int64_t> seen[2];
-    for (int refiltered = 0; refiltered < 2; ++refiltered) {
-      Engine e;
-      e.flags_refiltered = refiltered != 0;
+    SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(p.width) + "x" +
+                 std::to_string(p.height));
+    SameInEveryMode([&](Engine& e) {
       int32_t comps = -1, holes = -1;
       std::vector<int32_t> betti(512);
       ThresholdSweep(e, p.pixels.data(), p.width, p.height, area, life, &comps, &holes,
                      betti.data());
-      std::vector<int64_t>& v = seen[refiltered];
-      v = {comps, holes};
+      std::vector<int64_t> v = {comps, holes};
       v.insert(v.end(), betti.begin(), betti.end());
-    }
-    EXPECT_EQ(seen[0], seen[1]) << "round " << round << " " << p.width << "x" << p.height;
+      return v;
+    });
   }
 }
 
